The tests of the trusted manifest key setting should check the keys themselves. Today the table test compares only the ids of an accepted setting, so a parser that stored the wrong bytes under an id would pass it. Key bytes are checked for a single padded key, whose byte values stop at 217. The "no equals" case also contains an equals sign, because its key text is padded. Please have accepted table settings checked for the exact bytes under each id, cover unpadded text and all byte values, and test an entry that really lacks an equals sign.

The table test parses each setting, compares the error text, and on success collects the ids out of `keys` and compares them with `c.ids`. The loop binds `key` beside `id` but never looks at it. For an accepted setting, the table therefore proves which ids exist and says nothing about what is stored under them.

That matters because the bytes are the point of the setting. `UpdaterSettings` carries the parsed `TrustedKeys` into the updater service, and signed manifests are required by default. A key stored wrongly would probably show up only later, as an update that fails its signature check, far away from the parser that caused it.

The case "two with white space" shows the gap best. Its setting holds `k1` under `a` and the unpadded `k2raw` under `b`. Under the present lines the comparison is between the ids `a`, `b` and the expected `a`, `b`. If the parser stored the 0x01 key under both ids, or swapped the two keys, the case would still pass. With the bytes compared as well, `a` must hold 32 bytes of 0x01 and `b` must hold 32 bytes of 0x02, so either mistake fails.

`KeepsTheKeyBytes` does compare bytes, but only for one key, and only in the padded form that `base64_encode` returns. The comment beside `k2raw` says that the 43-character text exercises an unpadded fallback, so there is probably a second decoding path in the parser. The result of that path is checked by id alone.

The second weakness is in the case named "no equals". Its setting is `"a" + k1`, and `k1` is the padded encoding of 32 bytes, so it ends in `=`. The setting is 45 characters long and its last character is an equals sign. A parser that splits at the equals sign finds a long id and an empty key, which is the situation the "empty key" case already describes. An entry without any equals sign is therefore not tested by this case, whatever its name says.

I keep that setting, because it is a plausible mistake in its own right, and give it a name that fits: the only equals sign is the padding. Beside it I add `"a" + k2raw`, which has 44 characters and no equals sign. Both expect "invalid trusted manifest key entry". The existing case was already meant to pin that text for a missing equals sign, so I am not inventing a new expectation.

For the expected values I choose a vector of id and byte-string pairs, filled in the iteration order of the parsed keys. A `std::map` would read a little more nicely, but it would sort the entries. The present check compares the ids in the order in which `keys` yields them, and I do not want to lose that. The vector of pairs keeps the order and the count, and adds the bytes.

The conversion goes into one small helper, `idsAndBytes`, since the table, the shared case file and the byte tests all need it. It builds a `std::string` from `begin()` and `end()` of each key, exactly as `KeepsTheKeyBytes` does today, so it assumes nothing new about the key type. A second helper, `withoutPadding`, replaces the inline `substr` on `k2` and serves the byte tests too.

With the bytes in the table, a few accepted cases become worth having. One gives a single key without padding. Another puts `k2` under `a` and `k1` under `b`, so the bytes must follow the id rather than the position of the key in the test data. The raw strings get names, `raw1` and `raw2`, so that each expectation reads next to the setting it belongs to.

The URL-safe text needs a control. It is the encoding of 32 bytes of 0xfb with `+` and `/` mapped to `-` and `_`. A refusal of it is evidence about the alphabet only if the same bytes in the standard alphabet are accepted. I therefore keep the standard text, add a case that accepts it with its exact bytes, and assert that the mapping really changed something. Three bytes of 0xfb encode to `+/v7`, so the two texts do differ.

The test on the shared case file takes only a name, a setting and an error from each case, so there are no expected bytes to compare with. Adding a field for them would mean changing a file that the configure check also uses, which is out of proportion here. What I can require without touching it is that every key of an accepted setting has a non-empty id and 32 bytes, the length of an Ed25519 public key.

In `KeepsTheKeyBytes` I run the same raw key through both spellings, padded and bare. The values `i * 7` run from 0 to 217, so the test sees ordering and truncation mistakes but no byte above 217. A second test fills that gap with eight keys of 32 consecutive values each, which together cover 0 to 255 once. Keys `k0`, `k2`, `k4` and `k6` are padded and the other four are not, so one setting mixes both forms and also has more than two entries.

That setting ends in a comma, because each entry is appended with one. This is safe, since "blank entries skipped" already accepts `",a=" + k1 + ",,"`. The ids `k0` to `k7` are in the same order whether they are kept as inserted or sorted as text, so the expectation does not depend on how `TrustedKeys` orders its entries.

One assumption deserves a mention: the new accepted keys are arbitrary byte strings, not points taken from real key pairs. The present tests already accept such keys, for example 32 bytes of 0x01, so the parser probably judges the length and the alphabet only. I add no expectation about the contents of `keys` after a refusal, because none of the present checks settles it. No parser behaviour changes; only what the tests demand of it becomes stricter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/encoding/base64.h"
@@ -23,35 +24,59 @@
 
 std::string key32(char fill) { return std::string(32, fill); }
 
+// Key ids, each with the raw bytes of its key.
+using IdsAndBytes = std::vector<std::pair<std::string, std::string>>;
+
+// The parsed keys in that form, in their own iteration order.
+IdsAndBytes idsAndBytes(const TrustedKeys& keys) {
+  IdsAndBytes out;
+  for (const auto& [id, key] : keys) out.emplace_back(id, std::string(key.begin(), key.end()));
+  return out;
+}
+
+// Base64 text cut before its padding; text without padding comes back whole.
+std::string withoutPadding(const std::string& text) { return text.substr(0, text.find('=')); }
+
 TEST(TrustedManifestKeys, Table) {
-  const std::string k1 = encoding::base64_encode(key32('\x01'));
-  std::string k2 = encoding::base64_encode(key32('\x02'));
+  const std::string raw1 = key32('\x01');
+  const std::string raw2 = key32('\x02');
+  const std::string k1 = encoding::base64_encode(raw1);
+  const std::string k2 = encoding::base64_encode(raw2);
   // 32 bytes encode to 44 characters ending in one "=". Cutting there leaves 43, which exercises
   // the unpadded fallback.
-  const std::string k2raw = k2.substr(0, k2.find('='));  // 43 characters, no padding
+  const std::string k2raw = withoutPadding(k2);  // 43 characters, no padding
   // Both decode as Base64 but give the wrong length.
   const std::string k31 = encoding::base64_encode(std::string(31, 'x'));
   const std::string k33 = encoding::base64_encode(std::string(33, 'x'));
   // Encoding 0xfb bytes produces "+" and "/". Mapping them to "-" and "_" gives the URL-safe
   // alphabet, which the standard decoder is expected to refuse.
-  std::string urlSafe = encoding::base64_encode(std::string(32, '\xfb'));
+  const std::string rawFb = key32('\xfb');
+  const std::string standard = encoding::base64_encode(rawFb);
+  std::string urlSafe = standard;
   for (char& c : urlSafe) {
     if (c == '+') c = '-';
     if (c == '/') c = '_';
   }
+  // The same bytes in two alphabets: one case accepts the first text, another refuses the second.
+  ASSERT_NE(urlSafe, standard);
   struct Case {
     std::string name;
     std::string setting;
-    std::vector<std::string> ids;  // expected ids on success
+    IdsAndBytes want;  // expected ids and key bytes on success
     std::string err;
   };
   const std::vector<Case> cases = {
       {"empty", "", {}, ""},
       {"blanks and commas", " , ,\t,", {}, ""},
-      {"one", "main=" + k1, {"main"}, ""},
-      {"two with white space", "  a = " + k1 + " ,\n b=" + k2raw + " ", {"a", "b"}, ""},
-      {"blank entries skipped", ",a=" + k1 + ",,", {"a"}, ""},
-      {"no equals", "a" + k1, {}, "invalid trusted manifest key entry"},
+      {"one", "main=" + k1, {{"main", raw1}}, ""},
+      {"one without padding", "main=" + k2raw, {{"main", raw2}}, ""},
+      {"two with white space", "  a = " + k1 + " ,\n b=" + k2raw + " ", {{"a", raw1}, {"b", raw2}}, ""},
+      {"keys go with their ids", "a=" + k2 + ",b=" + k1, {{"a", raw2}, {"b", raw1}}, ""},
+      {"blank entries skipped", ",a=" + k1 + ",,", {{"a", raw1}}, ""},
+      {"standard alphabet accepted", "s=" + standard, {{"s", rawFb}}, ""},
+      // The padding of k1 is the only "=" of this entry, and nothing follows it.
+      {"no equals but the padding", "a" + k1, {}, "invalid trusted manifest key entry"},
+      {"no equals at all", "a" + k2raw, {}, "invalid trusted manifest key entry"},
       {"empty id", "=" + k1, {}, "invalid trusted manifest key entry"},
       {"empty key", "a= ", {}, "invalid trusted manifest key entry"},
       {"duplicate id", "a=" + k1 + ",a=" + k2, {}, "duplicate trusted manifest key id \"a\""},
@@ -69,9 +94,7 @@
     // Success has an empty message, matching cases whose err is "".
     EXPECT_EQ(err.message(), c.err);
     if (c.err.empty()) {
-      std::vector<std::string> ids;
-      for (const auto& [id, key] : keys) ids.push_back(id);
-      EXPECT_EQ(ids, c.ids);
+      EXPECT_EQ(idsAndBytes(keys), c.want);
     }
   }
 }
@@ -95,6 +118,14 @@
     // A case without an "error" field expects "(no error field)", which the parser never returns,
     // so every case must carry one.
     EXPECT_EQ(err.message(), c["error"].as_string().value_or("(no error field)"));
+    // No expected bytes are read from a case, so an accepted setting is held to what any Ed25519
+    // public key must have: a name to find it by and 32 bytes.
+    if (err.ok()) {
+      for (const auto& [id, bytes] : idsAndBytes(keys)) {
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(bytes.size(), 32u) << id;
+      }
+    }
   }
 }
 
@@ -103,10 +134,35 @@
   // The values i × 7 for i < 32 run from 0 to 217 and are all distinct, so any reordering or
   // truncation would show.
   for (int i = 0; i < 32; ++i) raw.push_back(static_cast<char>(i * 7));
+  const std::string padded = encoding::base64_encode(raw);
+  const std::string bare = withoutPadding(padded);
+  ASSERT_EQ(bare.size() + 1, padded.size());
+  // Both spellings of the key must give the same bytes.
+  for (const std::string& text : {padded, bare}) {
+    SCOPED_TRACE(text);
+    TrustedKeys keys;
+    ASSERT_FALSE(ParseTrustedManifestKeys("k=" + text, &keys));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(idsAndBytes(keys), (IdsAndBytes{{"k", raw}}));
+  }
+}
+
+TEST(TrustedManifestKeys, KeepsEveryByteValue) {
+  // Eight keys of 32 consecutive values cover 0 to 255 once. Every second key is written without
+  // padding, so one setting mixes both forms.
+  std::string setting;
+  IdsAndBytes want;
+  for (int k = 0; k < 8; ++k) {
+    std::string raw;
+    for (int i = 0; i < 32; ++i) raw.push_back(static_cast<char>(k * 32 + i));
+    const std::string id = "k" + std::to_string(k);
+    const std::string text = encoding::base64_encode(raw);
+    setting += id + "=" + (k % 2 == 0 ? text : withoutPadding(text)) + ",";
+    want.emplace_back(id, raw);
+  }
   TrustedKeys keys;
-  ASSERT_FALSE(ParseTrustedManifestKeys("k=" + encoding::base64_encode(raw), &keys));
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(std::string(keys["k"].begin(), keys["k"].end()), raw);
+  ASSERT_FALSE(ParseTrustedManifestKeys(setting, &keys));
+  EXPECT_EQ(idsAndBytes(keys), want);
 }
 
 TEST(UpdaterService, SettingsNormalisedAndChannelChecked) {
